The X11 test of the desktop title bar's caption buttons repeats itself. Each click spells out the same item lookup, and each wait for the window or the tooltip spells out the same polling call with its own 5000 ms limit. This hides the sequence being tested, and a change to the limit has to be made in every wait. Make the steps read as click and expected outcome, with the limit for these waits stated once. The checks, their order and their time limits must stay as they are.

The test drives the window through maximise, restore, close and minimise, and each of these steps has the same shape: click a caption button, then wait for the effect. The click is always `qml.click(qml.item(QStringLiteral(...)))`, written four times. The wait is always `QTest::qWaitFor` with a lambda and the literal 5000, written six times: two for window size, two for the tooltip, one for visibility and one for the minimised state. What differs between the steps is only the button name and the condition, and both sit in the middle of the repeated text.

The 5000 matters more than the clicks. All six waits allow for the same thing, namely that the window or the title bar reaches its new state some time after the click. Someone who wants a different limit for a slow machine has to find six literals, and missing one leaves an uneven test. So I put the limit into a small function template, `eventually`, which takes a condition and returns what `qWaitFor` returns. It is a template so that any of the lambdas can be passed straight through. It belongs at namespace level because it needs nothing from the test body.

The click and the tooltip wait do need `qml`, so they stay as local lambdas, in the way `tooltip` already is one. `clickCaption` takes an object name, looks the item up and clicks it. `tooltipBecomes` replaces `tooltip`, because both uses of `tooltip` are a comparison inside a wait, and folding the wait in leaves just the expected text at the call. The name "captionMaximize" serves two clicks and the tooltip lookup, so it becomes the local constant `maximizeButton`, with a comment saying that the same button also restores.

I considered holding the `QQuickItem*` of the maximise button instead of its name. The present code looks the item up at every click and at every poll of the tooltip, and a stored pointer would quietly assume that the item survives the state change. It probably does, but this test should not come to depend on that, so the lookup stays where it is. I also decided against one helper that clicks, waits and asserts together. With the `EXPECT_TRUE` inside a helper, a failure would be reported at the helper's line and not at the step that failed, and the size message attached to the first wait would need a special path.

Take the first click as an example. Today the test polls `window->size() == screen` for up to 5000 ms, then polls `tooltip() == QStringLiteral("Restore")` for up to 5000 ms. Afterwards `eventually` polls the same size comparison with the same limit, and `tooltipBecomes(QStringLiteral("Restore"))` polls the same property against "Restore". If the tooltip still reads "Maximize" when the limit runs out, both forms give false and the expectation fails without stopping the test. The only difference is the expression text that GoogleTest prints for the failed check.

Lifetimes need a short look, because `tooltipBecomes` takes its text by reference and captures it by reference in the inner lambda. The wait runs to completion before the call returns, and the temporary string lives until the end of the full expression, so nothing dangles. The same holds for the conditions that capture `window` and `screen`.

The wait after `window->show()` uses `qWaitForWindowExposed` with its default limit. It is a different Qt helper and not a polled condition, so I leave it alone. No new case is needed here, since the existing expectations already pin the behaviour down: the size equal to the screen and then different from it, both tooltips, the hidden window and the minimised flag. Each of them must remain an `EXPECT_TRUE` in the test body, in the present order.

@@ -17,6 +17,13 @@
 using testing::OpenboxSession;
 using testing::QmlFixture;
 
+// Waits until `condition` holds, for at most 5 s: the window manager carries out a request some
+// time after the click that asked for it. False when the time runs out.
+template <typename Condition>
+bool eventually(Condition condition) {
+  return QTest::qWaitFor(condition, 5000);
+}
+
 TEST(DesktopTitleBarX11Test, CaptionButtonsDriveTheRealWindowThroughTheWindowManager) {
   OpenboxSession openbox;
   ASSERT_TRUE(openbox.running()) << "openbox did not start (Debian package openbox)";
@@ -27,32 +34,36 @@
   ASSERT_TRUE(qml.loaded()) << qml.errors().toStdString();
   QQuickWindow* window = qml.window();
   const QSize screen = window->screen()->size();
-  auto tooltip = [&] {
-    return qml.item(QStringLiteral("captionMaximize"))->property("tooltip").toString();
+  // One button: it maximises the window and, once maximised, restores it.
+  const QString maximizeButton = QStringLiteral("captionMaximize");
+  auto clickCaption = [&](const QString& name) { qml.click(qml.item(name)); };
+  auto tooltipBecomes = [&](const QString& text) {
+    return eventually([&] {
+      return qml.item(maximizeButton)->property("tooltip").toString() == text;
+    });
   };
 
-  qml.click(qml.item(QStringLiteral("captionMaximize")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == screen; }, 5000))
+  clickCaption(maximizeButton);
+  EXPECT_TRUE(eventually([&] { return window->size() == screen; }))
       << window->width() << "x" << window->height();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip() == QStringLiteral("Restore"); }, 5000));
+  EXPECT_TRUE(tooltipBecomes(QStringLiteral("Restore")));
   // The bar follows the window's width.
   EXPECT_EQ(qml.item(QStringLiteral("titleBar"))->width(), screen.width());
 
-  qml.click(qml.item(QStringLiteral("captionMaximize")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() != screen; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip() == QStringLiteral("Maximize"); }, 5000));
+  clickCaption(maximizeButton);
+  EXPECT_TRUE(eventually([&] { return window->size() != screen; }));
+  EXPECT_TRUE(tooltipBecomes(QStringLiteral("Maximize")));
 
   // The application's window glue refuses the close and hides the window.
   DesktopWindowLifecycle lifecycle(*window);
   QCoro::waitFor(lifecycle.initialize());
-  qml.click(qml.item(QStringLiteral("captionClose")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+  clickCaption(QStringLiteral("captionClose"));
+  EXPECT_TRUE(eventually([&] { return !window->isVisible(); }));
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
 
-  qml.click(qml.item(QStringLiteral("captionMinimize")));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return window->windowStates().testFlag(Qt::WindowMinimized); }, 5000));
+  clickCaption(QStringLiteral("captionMinimize"));
+  EXPECT_TRUE(eventually([&] { return window->windowStates().testFlag(Qt::WindowMinimized); }));
 }
 
 }  // namespace
